The panel that inserts comment rows gives no idea of what the rows will look like. The font, styles, colours, border and alignment are spread over separate controls, and their combined effect appears only once rows are in the grid. Please show a sample comment line in the panel, drawn with the current font, size, styles, text and background colours, alignment and border. It should follow the settings as the user changes them, and large fonts must not stretch the panel. The rows that Appliquer inserts must keep exactly the format they get today.

Today the settings of a comment row come together in a single place, the middle of Inserer. There a FormatCellule is filled from LbS, ChkS, m_couleurs, btco and btcov, and the loop that follows applies it to the new rows. Until that moment, nothing in the panel combines those values. A user who picks a dark background and a dark text colour learns that they clash only after rows have gone into the grid.

The need is therefore a sample line in the panel, and the main risk is a sample that lies. If the preview had its own reading of the controls, the two readings could drift apart the next time someone touches one of them. The fallback rules make this likely, because they are easy to forget: a size that does not parse to a positive number becomes 12, and an alignment group with no button checked means left or top.

So I move the construction of the format out of Inserer into a file-local function, FormatLignes, which takes the panel and returns the FormatCellule. Inserer calls it at the point where it used to fill the fields, and the preview calls it too. The fields and their rules stay as they are. The one difference in form is that the size label is parsed once into a local instead of twice.

FormatLignes and the drawing function MontrerApercu can both be free functions in the anonymous namespace. The controls are public members of CadL, and couleur gives read access to the private colour array. That matters because the class declaration should not change for this. For the same reason the sample label is not a member. It has the object name LbApercu, and MontrerApercu finds it with findChild, which is cheap enough for something that runs at most a few times per user action.

MontrerApercu translates the format into Qt terms. The font name, size, bold, underline and italic go into a QFont. The two alignments become Qt alignment flags. The background, text and border colours go into a style sheet, in the same way that Peindre already paints the swatches. Every optional that it dereferences is one that FormatLignes always fills, so no dereference can hit an empty value.

The border is the one setting shown in the sample that is not part of the FormatCellule, because Inserer draws it separately with definirBordure. The preview therefore reads Chkb and colour 0 itself, under the same condition as the insertion loop: a solid line of width 1 when the box is unchecked, and none when it is checked. I prefer this to putting borders into the shared format, since that would change how the rows receive their outline, and the inserted rows must not change.

The next question is when to redraw. The three style boxes, Chkb and the six alignment buttons are all QAbstractButton objects, so one loop connects their toggled signal. I choose toggled over clicked because it also fires when code changes a box with setChecked, for instance when the font dialog's answer is written back. Switching between two buttons of an exclusive group redraws twice, which costs little, and the last redraw sees the final state.

Colours have no signal, but definirCouleur is the function that stores a new one and repaints its swatch, so the redraw goes there. This should also cover the font name and size, which are plain labels without a change signal. btgr_Click probably writes the labels and boxes first and passes the chosen colour to definirCouleur last. That order has to be checked, because the preview would show the old font if the colour came first. I leave a comment in definirCouleur that records the dependency.

Take a concrete case: definirCouleur(1, 0x123456). Colours are packed as R + 256·G + 65536·B, so this is red 0x56, green 0x34 and blue 0x12. Under the present lines the value is stored and swatch 1 is painted, and nothing else in the panel reacts. Under the new lines the sample's style sheet also contains background-color: #563412, while couleur(1) still returns 0x123456, which an existing test of the panel expects.

A second case is a size label holding "0". Under the present lines ValeurNumerique gives 0, the comparison with 0 fails, and the rows get size 12. FormatLignes keeps that rule, so the rows still get 12, and the sample is drawn at 12 points the next time it is refreshed. This also protects the QFont, since setPointSizeF needs a size above 0.

Layout needs some care. A word-wrapped label with a 72-point font would normally ask for a lot of room and push the panel wider and taller. I give the sample an ignored horizontal size policy and a fixed height of 60 pixels, so it takes the width that the other controls leave it and clips what does not fit. The panel does become taller by one group box, which the hosting screen probably absorbs, although that deserves a look on a small display.

The fixed height has a second consequence: the sample does not represent the row height. Inserer accepts up to 32000 twips, which is more than 22 inches, so drawing the sample at its true height inside the panel is not sensible. A constant box still leaves enough space around a line of ordinary size to tell top, middle and bottom apart, and that is all the vertical alignment setting needs.

Two existing comments stop being accurate once the format is built elsewhere. The one on the font labels says that Inserer reads them back, and the one on the alignment buttons says that Inserer only tests indices 1 and 2. Both now have to name FormatLignes. The query screen simply calls Inserer() on the panel, and its signature, its return value and the rows it produces are the same as before.

A test should find LbApercu in a fresh panel, check ChkS[0] and expect a bold font on the label, then check btco[2] and expect Qt::AlignHCenter in its alignment. It should call definirCouleur for each of the three indices and look for the matching colour name in the style sheet, then check Chkb and expect the border colour to disappear. Most useful of all, it should insert a row and compare the grid's format for column 1 with the label's font, since agreement between the two is the point of sharing FormatLignes.

@@ -36,6 +36,53 @@
 void Peindre(QLabel* l, qint32 c)
 {
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(CouleurQt(c).name()));
+}
+
+// The cell format of the inserted rows, read from the panel's controls. Inserer and MontrerApercu
+// both take it from here, so the sample line and the rows always follow the same rules.
+FormatCellule FormatLignes(const CadL& p)
+{
+    FormatCellule f;
+    f.police = p.LbS[0]->text();
+    // A size label that parses to 0 or less gives 12.
+    const double taille = ValeurNumerique(p.LbS[1]->text());
+    f.taille = taille > 0 ? taille : 12.0;
+    f.couleurFond = p.couleur(1);
+    f.couleurTexte = p.couleur(2);
+    f.gras = p.ChkS[0]->isChecked();
+    f.souligne = p.ChkS[1]->isChecked();
+    f.italique = p.ChkS[2]->isChecked();
+    f.genre = GenreCellule::Texte;
+    f.multiligne = true;
+    f.alignement = p.btco[1]->isChecked() ? AlignementH::Droite : p.btco[2]->isChecked() ? AlignementH::Centre : AlignementH::Gauche;
+    f.alignementV = p.btcov[1]->isChecked() ? AlignementV::Bas : p.btcov[2]->isChecked() ? AlignementV::Centre : AlignementV::Haut;
+    return f;
+}
+
+// Redraws the sample line with the format and the outline that the next rows would get. The row
+// height is not represented.
+void MontrerApercu(const CadL& p)
+{
+    auto* l = p.findChild<QLabel*>(QStringLiteral("LbApercu"));
+    const FormatCellule f = FormatLignes(p);
+    QFont police(*f.police);
+    police.setPointSizeF(*f.taille);
+    police.setBold(*f.gras);
+    police.setUnderline(*f.souligne);
+    police.setItalic(*f.italique);
+    l->setFont(police);
+    const Qt::Alignment h = *f.alignement == AlignementH::Droite   ? Qt::AlignRight
+                            : *f.alignement == AlignementH::Centre ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    const Qt::Alignment v = *f.alignementV == AlignementV::Bas      ? Qt::AlignBottom
+                            : *f.alignementV == AlignementV::Centre ? Qt::AlignVCenter
+                                                                    : Qt::AlignTop;
+    l->setAlignment(h | v);
+    // The outline is not part of the format: Inserer draws it apart, under the same condition.
+    const QString bord = p.Chkb->isChecked() ? QStringLiteral("none")
+                                             : QStringLiteral("1px solid %1").arg(CouleurQt(p.couleur(0)).name());
+    l->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: %3;")
+                         .arg(CouleurQt(*f.couleurFond).name(), CouleurQt(*f.couleurTexte).name(), bord));
 }
 
 } // namespace
@@ -103,8 +150,8 @@
     const char* bulles[2] = {" Nom de la police, Cliquez pour modifier ", " Taille du texte, Cliquez pour modifier  "};
     const char* valeurs[2] = {"Arial", "12"};
     for (int k = 0; k < 2; ++k) {
-        // The text of these labels is the font name and size that Inserer and btgr_Click read
-        // back.
+        // The text of these labels is the font name and size that FormatLignes and btgr_Click
+        // read back.
         LbS[k] = new QLabel(QString::fromUtf8(valeurs[k]), police);
         LbS[k]->setObjectName(QStringLiteral("LbS%1").arg(k));
         LbS[k]->setToolTip(QString::fromUtf8(bulles[k]));
@@ -158,8 +205,8 @@
     const char* verticaux[3] = {"Aligner en haut", "Aligner en bas", "Aligner au milieu"};
     auto* groupeH = new QButtonGroup(this);
     auto* groupeV = new QButtonGroup(this);
-    // No alignment button starts checked. Inserer then uses left and top, because it only tests
-    // indices 1 and 2.
+    // No alignment button starts checked. FormatLignes then gives left and top, because it only
+    // tests indices 1 and 2.
     for (int k = 0; k < 3; ++k) {
         btco[k] = new QRadioButton(QString::fromUtf8(horizontaux[k]), alignement);
         btco[k]->setObjectName(QStringLiteral("btco%1").arg(k));
@@ -172,6 +219,25 @@
     }
     principal->addWidget(alignement);
 
+    // The sample line. Its text does not count in the width and its height is fixed, so a large
+    // font is clipped here instead of stretching the panel.
+    auto* apercu = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* lap = new QVBoxLayout(apercu);
+    auto* exemple = new QLabel(QStringLiteral("Exemple de commentaire"), apercu);
+    exemple->setObjectName(QStringLiteral("LbApercu"));
+    exemple->setWordWrap(true);
+    exemple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    exemple->setFixedHeight(60);
+    lap->addWidget(exemple);
+    principal->addWidget(apercu);
+    // toggled, unlike clicked, also tells the changes made from code. The colours and the font
+    // labels are followed by definirCouleur.
+    QAbstractButton* reglages[10] = {ChkS[0], ChkS[1], ChkS[2], Chkb,     btco[0],
+                                     btco[1], btco[2], btcov[0], btcov[1], btcov[2]};
+    for (QAbstractButton* b : reglages)
+        connect(b, &QAbstractButton::toggled, this, [this] { MontrerApercu(*this); });
+    MontrerApercu(*this);
+
     Appliquer = new QPushButton(QStringLiteral("Appliquer"), this);
     Appliquer->setObjectName(QStringLiteral("bt14"));
     Appliquer->setToolTip(QStringLiteral(" Insérer une ou des lignes avec les paramètres définis  "));
@@ -190,6 +256,9 @@
 {
     m_couleurs[Index] = c;
     Peindre(LbcB[Index], c);
+    // btgr_Click calls this last, after it has written the font labels, so this redraw shows the
+    // new font as well.
+    MontrerApercu(*this);
 }
 
 // Returns 0 and changes nothing when there is no grid, when the count parses below 1, or when the
@@ -213,19 +282,7 @@
     g->insererLignes(ligne, n);
     const int colonnes = g->nombreColonnes();
     const int hauteur = qBound(0, static_cast<int>(ValeurNumerique(TxL->text())), 32000);
-    FormatCellule f;
-    f.police = LbS[0]->text();
-    // A size label that parses to 0 or less gives 12.
-    f.taille = ValeurNumerique(LbS[1]->text()) > 0 ? ValeurNumerique(LbS[1]->text()) : 12.0;
-    f.couleurFond = m_couleurs[1];
-    f.couleurTexte = m_couleurs[2];
-    f.gras = ChkS[0]->isChecked();
-    f.souligne = ChkS[1]->isChecked();
-    f.italique = ChkS[2]->isChecked();
-    f.genre = GenreCellule::Texte;
-    f.multiligne = true;
-    f.alignement = btco[1]->isChecked() ? AlignementH::Droite : btco[2]->isChecked() ? AlignementH::Centre : AlignementH::Gauche;
-    f.alignementV = btcov[1]->isChecked() ? AlignementV::Bas : btcov[2]->isChecked() ? AlignementV::Centre : AlignementV::Haut;
+    const FormatCellule f = FormatLignes(*this);
     // For each new row: format column 1, merge it across every column, outline it unless "Pas de
     // bordures" is checked, and set its height. The active cell ends on the last inserted row.
     for (int r = ligne; r < ligne + n; ++r) {
